The code that reads frames decodes the same layout separately in ReadFrameAt, in the frame checker, in IsIncompleteFrame and in ReadFrameEndingAt, each with its own field order, bounds arithmetic and bare 8 for the CRC and end marker. These copies must agree, or one path will accept a frame that another rejects. Please have these readers share one definition of a frame header, a frame trailer and the CRC's range. The stored format and the frames accepted must stay the same. ReadFrameEndingAt should also answer "no frame" as soon as the trailer it reads lacks the end marker.

The frame format is small, but the reading side decodes it by hand many times. ReadFrameAt, CheckFrameBytes and IsIncompleteFrame each pull the magic, kind, reserved field and length out of a ByteReader. The trailer is decoded twice in ReadFrameAt and once each in CheckFrameBytes and CheckInPieces, while ReadFrameEndingAt takes only the length from it. Nothing ties these copies together except comments and care.

That matters because the functions are meant to give the same verdict on the same bytes. FrameChecker is documented to check frames as ReadFrameAt would, and the document store uses both IntactFrameEnd and ReadFrameAt. If a later change touches a bound or a field in one copy and misses another, one path accepts a frame that the other calls damaged. Such a disagreement would be hard to trace back to its cause.

The copies already differ in form. ReadFrameAt takes the kind as a u16 and skips the reserved u16, CheckFrameBytes skips both as two u16 reads, and IsIncompleteFrame skips them together as one u32. The CRC's range is written as length + 8 in one place, size - 8 in another and end - 8 in a third. All of these are correct today, but a reader has to work that out each time.

I want two small decoders. DecodeFrameHeader takes bytes that begin with a frame header and returns the kind and the claimed length, or nullopt when there are too few bytes or the magic is wrong. DecodeFrameTrailer takes bytes that end with a frame trailer and returns the repeated length and the recorded CRC, or nullopt when there are too few bytes or the end marker is wrong. Anchoring the trailer at the end of the view lets callers pass the buffer they already hold, without computing where the trailer starts.

Two more helpers cover the arithmetic. FrameFits says whether a payload of a given length, together with kFrameOverhead, fits in a given number of bytes. It tests the room against the overhead before subtracting, so it cannot wrap around. FrameCrc computes the CRC over everything up to the last kFrameSealSize bytes and accepts a running value, because ReadFrameAt holds the header in a separate string and continues from Crc32(head).

I considered going further and making ReadFrameAt a thin wrapper around CheckFrameBytes. The two have different needs, though. ReadFrameAt looks at the trailer before it allocates the payload, so that a damaged length is rejected cheaply, whereas CheckFrameBytes works on bytes already in memory and must tell Incomplete from Damaged. Merging them would either lose the early trailer check or burden ReadFrameAt with states it has no use for. Sharing the decoding while leaving each control flow in place is the smaller risk.

Take a frame with a 100-byte payload at offset 48 in a file of 180 bytes. Today ReadFrameAt compares 100 with 180 - 48 - 32, which is 100, so the length passes; a claimed length of 101 is rejected. With FrameFits the room is 132, so 100 <= 100 holds and 101 fails. The boundary stays where it is, and CheckFrameBytes gets the same boundary from the same function.

IsIncompleteFrame needs the opposite answer. If the file is cut at 70 bytes, 22 bytes remain after offset 48. That is enough for the header but less than the overhead of 32, so the present expression is true through its first half. FrameFits is false for a room of 22, whatever the length, and its negation is therefore also true. Cut at 100 bytes, the room is 52 and the claimed length of 100 exceeds 20, so both forms again report an incomplete frame.

That function also has a quieter case. It does not compare the number of bytes read with the size of head, so a short read leaves zeros in the rest of the string. I keep passing the full head to DecodeFrameHeader, so that the decoder sees the same 16 bytes as today. Treating the short read as a separate outcome would change what the function returns, and nothing here calls for that.

The one place where behaviour moves slightly is ReadFrameEndingAt. At present it takes the length from the last 16 bytes and follows it without looking at the end marker. If the file's last 16 bytes are zero and end is 180, the length is 0, the bound passes, and ReadFrameAt is called at offset 148 only to find that no frame ends there. With DecodeFrameTrailer the missing marker settles the question after the first read.

That shortcut cannot lose a sound frame. The function accepts only a frame whose end equals end, and such a frame has the end marker in exactly the four bytes that the decoder checks. A caller could notice the difference only if a later read would have failed: today that surfaces as an Error, whereas now the answer is an empty optional. I think the empty optional is right, because the bytes that were read successfully already prove that no frame ends there.

In CheckFrameBytes the order of outcomes has to survive. Too few bytes for a header must still mean Incomplete, so the size test stays ahead of DecodeFrameHeader, which would otherwise turn a short view into Damaged. The size output must also still be set before the function returns Incomplete for a frame that runs past the bytes, since its comment says that the caller sizes the next read from it. Once the whole frame is present, I cut a view of exactly that frame and use it for both the trailer and the CRC.

ReadFrameAt keeps its three reads and their order. It still checks the trailer twice, once before allocating and once in the bytes that the CRC is computed over. The Frame object is now built only after every check has passed, which puts its offset, end, kind and CRC together. I leave the writing side alone, since nothing about the stored bytes should change.

Tests should pin agreement between the paths. For an intact frame, and for frames with a wrong magic, a wrong repeated length, a wrong CRC or a wrong end marker, ReadFrameAt and IntactFrameEnd should give the same verdict, including for a frame larger than kWindow so that CheckInPieces is exercised. The 100 and 101 lengths above make a good boundary pair. For ReadFrameEndingAt, a file that counts reads can show that a zeroed trailer costs one read and gives an empty optional.

@@ -118,6 +118,66 @@
         return std::move(w.bytes);
     }
 
+    namespace
+    {
+        // The CRC and the end marker: what follows the bytes that a frame's CRC covers.
+        constexpr std::size_t kFrameSealSize = 8;
+
+        struct FrameHeader
+        {
+            std::uint16_t kind = 0;
+            std::uint64_t length = 0; // the payload's, as claimed: FrameFits bounds it
+        };
+
+        struct FrameTrailer
+        {
+            std::uint64_t length = 0; // the payload's, repeated
+            std::uint32_t crc = 0;
+        };
+
+        // The frame header that bytes start with; nullopt when they are too few or lack the magic.
+        std::optional<FrameHeader> DecodeFrameHeader(std::string_view bytes)
+        {
+            ByteReader r(bytes.substr(0, kFrameHeaderSize));
+            const std::uint32_t magic = r.U32();
+            FrameHeader header;
+            header.kind = r.U16();
+            r.U16(); // reserved
+            header.length = r.U64();
+            if (!r.ok() || magic != kFrameMagic)
+                return std::nullopt;
+            return header;
+        }
+
+        // The frame trailer that bytes end with; nullopt when they are too few or lack the end marker.
+        std::optional<FrameTrailer> DecodeFrameTrailer(std::string_view bytes)
+        {
+            if (bytes.size() < kFrameTrailerSize)
+                return std::nullopt;
+            ByteReader r(bytes.substr(bytes.size() - kFrameTrailerSize));
+            FrameTrailer trailer;
+            trailer.length = r.U64();
+            trailer.crc = r.U32();
+            if (r.U32() != kFrameEndMagic)
+                return std::nullopt;
+            return trailer;
+        }
+
+        // Whether a frame with a payload of length bytes fits into room bytes. Written as a
+        // subtraction so that a damaged length cannot overflow.
+        bool FrameFits(std::uint64_t length, std::uint64_t room)
+        {
+            return room >= kFrameOverhead && length <= room - kFrameOverhead;
+        }
+
+        // The CRC of a frame whose last bytes, trailer included, are bytes; running is the CRC of
+        // what precedes them in the frame.
+        std::uint32_t FrameCrc(std::string_view bytes, std::uint32_t running = 0)
+        {
+            return Crc32(bytes.substr(0, bytes.size() - kFrameSealSize), running);
+        }
+    }
+
     Result<std::string> ReadHead(const platform::OpenFile& file, std::size_t size)
     {
         // A file shorter than size gives a shorter string; that is not an error.
@@ -143,17 +203,13 @@
         // A short read means the file ends inside the header, which counts as no frame.
         if (*gotHead != head.size())
             return none;
-        ByteReader r(head);
-        if (r.U32() != kFrameMagic)
-            return none;
-        Frame frame;
-        frame.offset = offset;
-        frame.kind = r.U16();
-        r.U16();
-        const std::uint64_t length = r.U64();
+        const std::optional<FrameHeader> header = DecodeFrameHeader(head);
+        if (!header)
+            return none;
+        const std::uint64_t length = header->length;
         // Bounds the length by the bytes left after this frame's overhead, so offset +
         // kFrameHeaderSize + length below stays inside the file.
-        if (length > fileSize - offset - kFrameOverhead)
+        if (!FrameFits(length, fileSize - offset))
             return none;
         // The trailer first: a damaged length is rejected without reading
         // (or allocating) the payload it claims.
@@ -163,10 +219,8 @@
             return gotTrailer.error();
         if (*gotTrailer != sizeof trailer)
             return none;
-        ByteReader tr(std::string_view(trailer, sizeof trailer));
-        const std::uint64_t trailerLength = tr.U64();
-        tr.U32(); // the CRC, checked below
-        if (trailerLength != length || tr.U32() != kFrameEndMagic)
+        const std::optional<FrameTrailer> claimed = DecodeFrameTrailer(std::string_view(trailer, sizeof trailer));
+        if (!claimed || claimed->length != length) // the CRC is checked below
             return none;
         // Payload and trailer are read in one call; the trailer is checked again in these bytes
         // because the CRC is computed over them.
@@ -176,18 +230,14 @@
             return gotRest.error();
         if (*gotRest != rest.size())
             return none;
-        ByteReader t(std::string_view(rest).substr(static_cast<std::size_t>(length)));
-        const std::uint64_t repeated = t.U64();
-        const std::uint32_t crc = t.U32();
-        const std::uint32_t endMagic = t.U32();
-        if (repeated != length || endMagic != kFrameEndMagic)
-            return none;
-        const std::uint32_t actual =
-            Crc32(std::string_view(rest).substr(0, static_cast<std::size_t>(length) + 8), Crc32(head));
-        if (actual != crc)
-            return none;
-        frame.crc = crc;
+        const std::optional<FrameTrailer> last = DecodeFrameTrailer(rest);
+        if (!last || last->length != length || last->crc != FrameCrc(rest, Crc32(head)))
+            return none;
+        Frame frame;
+        frame.offset = offset;
         frame.end = offset + kFrameOverhead + length;
+        frame.kind = header->kind;
+        frame.crc = last->crc;
         // The trailer is cut off so the string becomes the payload without a copy.
         rest.resize(static_cast<std::size_t>(length));
         frame.payload = std::move(rest);
@@ -214,24 +264,17 @@
                 return FrameBytes::Damaged;
             if (bytes.size() < kFrameHeaderSize)
                 return FrameBytes::Incomplete;
-            ByteReader head(bytes.substr(0, kFrameHeaderSize));
-            if (head.U32() != kFrameMagic)
-                return FrameBytes::Damaged;
-            head.U16();
-            head.U16();
-            const std::uint64_t length = head.U64();
-            if (length > fileSize - offset - kFrameOverhead)
+            const std::optional<FrameHeader> header = DecodeFrameHeader(bytes);
+            if (!header || !FrameFits(header->length, fileSize - offset))
                 return FrameBytes::Damaged;
             // size is set here, before the frame is known to be whole, so the caller can size its
             // next read from it.
-            size = kFrameOverhead + length;
+            size = kFrameOverhead + header->length;
             if (bytes.size() < size)
                 return FrameBytes::Incomplete;
-            ByteReader trailer(bytes.substr(static_cast<std::size_t>(size) - kFrameTrailerSize, kFrameTrailerSize));
-            const std::uint64_t repeated = trailer.U64();
-            const std::uint32_t crc = trailer.U32();
-            if (repeated != length || trailer.U32() != kFrameEndMagic ||
-                Crc32(bytes.substr(0, static_cast<std::size_t>(size) - 8)) != crc)
+            const std::string_view whole = bytes.substr(0, static_cast<std::size_t>(size));
+            const std::optional<FrameTrailer> last = DecodeFrameTrailer(whole);
+            if (!last || last->length != header->length || last->crc != FrameCrc(whole))
                 return FrameBytes::Damaged;
             end = offset + size;
             return FrameBytes::Intact;
@@ -279,7 +322,7 @@
     {
         const std::optional<std::uint64_t> none;
         const std::uint64_t end = offset + size;
-        const std::uint64_t crcEnd = end - 8; // the CRC covers all but itself and the end marker
+        const std::uint64_t crcEnd = end - kFrameSealSize; // the CRC covers all but itself and the end marker
         char trailer[kFrameTrailerSize];
         std::uint32_t crc = 0;
         for (std::uint64_t at = offset; at < end;)
@@ -304,12 +347,10 @@
                 trailer[i - (end - kFrameTrailerSize)] = window_[static_cast<std::size_t>(i - at)];
             at += want;
         }
-        ByteReader t(std::string_view(trailer, sizeof trailer));
-        const std::uint64_t repeated = t.U64();
-        const std::uint32_t recorded = t.U32();
-        // The repeated length must match the length implied by size, the computed CRC the recorded
-        // one, and the end marker its constant.
-        if (repeated != size - kFrameOverhead || recorded != crc || t.U32() != kFrameEndMagic)
+        // The repeated length must match the length implied by size, and the computed CRC the
+        // recorded one.
+        const std::optional<FrameTrailer> last = DecodeFrameTrailer(std::string_view(trailer, sizeof trailer));
+        if (!last || last->length != size - kFrameOverhead || last->crc != crc)
             return none;
         return std::optional<std::uint64_t>(end);
     }
@@ -404,15 +445,12 @@
         const Result<std::size_t> got = file.ReadAt(offset, head);
         if (!got)
             return got.error();
-        ByteReader r(head);
         // Bytes that do not start with the frame magic are damage, not a cut-off frame.
-        if (r.U32() != kFrameMagic)
+        const std::optional<FrameHeader> header = DecodeFrameHeader(head);
+        if (!header)
             return false;
-        // Skips kind and reserved together, as one u32.
-        r.U32();
-        const std::uint64_t length = r.U64();
-        // True only when the length the header claims runs past the end of the file.
-        return fileSize - offset < kFrameOverhead || length > fileSize - offset - kFrameOverhead;
+        // True only when the frame the header announces runs past the end of the file.
+        return !FrameFits(header->length, fileSize - offset);
     }
 
     Result<std::optional<Frame>> ReadFrameEndingAt(const platform::OpenFile& file, std::uint64_t end)
@@ -427,10 +465,13 @@
             return got.error();
         if (*got != sizeof trailer)
             return none;
-        ByteReader r(std::string_view(trailer, sizeof trailer));
-        const std::uint64_t length = r.U64();
+        // Without the end marker no frame ends here, so the length is not followed.
+        const std::optional<FrameTrailer> last = DecodeFrameTrailer(std::string_view(trailer, sizeof trailer));
+        if (!last)
+            return none;
+        const std::uint64_t length = last->length;
         // Bounds the length so the computed start lies at or after the file header.
-        if (length > end - kFileHeaderSize - kFrameOverhead)
+        if (!FrameFits(length, end - kFileHeaderSize))
             return none;
         // end is passed as the file size, so the frame can only be accepted if it lies wholly
         // before end.
